Generating the glyph atlases succeeds even when a font lacks some of the characters. The game then gets atlases with missing-character boxes in them, and nobody is told. When a font does fail, only the first problem is printed, and atlases finished before it have already been replaced, so old and new files end up mixed.

A font that lacks characters should fail the run, with all the missing codes printed together. Sizing and drawing failures should each be reported as what they are. Both fonts should be tried in one run, and a font problem should leave the existing atlas files untouched. Good fonts should give the same atlases as today.

The trouble starts in renderGlyph. It asks FreeType for a character with FT_Load_Char and FT_LOAD_RENDER, and returns false only when that call reports an error. The caller then prints "has no glyph" with the code, so the message claims to cover a font without the character. It does not. FT_Load_Char maps the code to a glyph index, and a character absent from the font's character map gets index 0, which is the font's missing-character glyph. That glyph normally loads and renders without an error.

Take a font that has everything the atlases need except codes 96 and 126. Today FT_Load_Char returns 0 for both, renderGlyph returns true, and the font's missing-character glyph goes into the atlas twice as if it were the backquote and the tilde. The table gets ordinary glyph lines for 96 and 126, and writeAtlas returns true if its files can be written. The first sign of trouble would be boxes in the game's text.

This contradicts what the entry points promise, which is to return false after printing what went wrong. The asset generator calls writeGlyphAtlases and goes on to writePistolAssets only if the result is true, so a false result is already the right way to stop. What is missing is a reliable way to reach it.

The reliable question is FT_Get_Char_Index, which returns 0 exactly when the selected character map has no entry for the code. I could put that test inside renderGlyph, but renderGlyph runs once per character per scale, and its caller gives up at the first false. A font with two gaps would then need two runs to reveal them. Continuing after a failure would instead repeat the same codes for each scale. Coverage belongs to the font and not to a pixel size, so I want to check it once, just after the font opens.

That leads to coversCodes, which goes from firstCode to lastCode, collects the codes whose index is 0, and prints them on one line. For the example font it prints the font's path followed by "has no glyph for the codes 96 126" and returns false. A font with no usable character map gives index 0 for every code, so it is rejected by the same test. I print numbers and not the characters themselves, because the present message also uses the code, and a missing space would be invisible.

With that check in place, a false from renderGlyph means something else: the font has the character, but FreeType cannot load or render it. Keeping the old text there would be misleading, so that case gets its own message, "cannot draw glyph", with the code, the path and the pixel size. The size matters because a hinting problem can appear at one size and not at another. Anything that matches the old "has no glyph" text literally would notice the new wording, though I expect the messages are only read by people.

The result of FT_Set_Pixel_Sizes is ignored today. A font that holds only fixed-size bitmaps can refuse the requested size, and the code would then go on to load glyphs at whatever size the face has. For pixelsAtScaleOne of 20 and percent of 150, pixels is (3000 + 50) / 100, which is 30. If the font cannot be set to 30 pixels, the run should stop and say so. This is the same kind of failure as a missing character: the font cannot supply the atlas that was asked for.

The second half of the problem is the order of work. writeAtlas opens the font, draws and writes, all for one face and one scale, and writeGlyphAtlases chains those calls with ok && so that nothing runs after a failure. Suppose the first font is fine and the second cannot be opened. Today every atlas of the first face has been replaced by the time the second fails, so the folder mixes new files with those of the last run. Each file is written atomically, but that protects one file and not the set.

I therefore separate drawing from writing. drawAtlas does what the front of writeAtlas does and leaves its result in an Atlas, which holds the file stem, the image and the table text. drawFace opens one font and draws it at each scale. writeAtlas keeps only the two file writes. In the example above, ok becomes false while drawing, and the writing loop then skips every atlas, so the existing files stay as they are. Writing to temporary names and renaming them all at the end would be the other route, but writeFileAtomically already renames for itself, and holding the finished atlases in memory is simpler. The cost is having all the images in memory at once, which is probably only a few megabytes for a build tool.

For the loop over faces I write drawFace(...) && ok, with the call first, so the second font is tried even after the first has failed. One run then reports a missing file for one face and missing characters for the other. Within a face I stop at the first failing scale, since a font that cannot be sized or drawn would probably produce much the same line at each later scale.

Opening the font once per face also changes who closes it. Now that the coverage test, the size test and the drawing loop can all end early, repeating FT_Done_Face before each return is easy to get wrong. A unique_ptr with a small deleter handles every path. The order matters, because the face must be closed before FT_Done_FreeType. The Font lives inside drawFace, which has returned by the time the library is shut down, so that holds.

Good fonts should see no difference. The path, the pixel size, the radius, the table's contents and the file names are all formed as before, and the atlases are written in the same order, face by face and scale by scale. One thing to consider is that a single FT_Face is now resized between scales instead of being opened afresh. FreeType recomputes the size metrics and hinting state on each size request, so the bitmaps should be identical, but this is worth confirming by comparing output.

A failed write is a different matter from a failed font. If the disk fills up during the writing loop, ok becomes false and the remaining atlases are skipped, just as a write failure stops the run today. By then some files may already be replaced, and I only aim to keep font problems from causing that.

A test should compare the BMP and text files from the usual fonts byte for byte with what the present code produces. A second should use a font with codes 96 and 126 cut out, and expect a false result, one message naming both codes, and unchanged files in the text folder. A third should pair a good first font with an absent second one, and expect the first face's files to be untouched. Making both fonts unusable should produce a message for each of them.

@@ -2,13 +2,16 @@
 // (a serif for the headline lines, a sans for the small ones) at several pixel sizes, so
 // that text on any window is drawn from an atlas close to its size. Each atlas is a BMP
 // whose red channel is the glyph's coverage and green its dark outline's, and a text file
-// with every glyph's place in it.
+// with every glyph's place in it. All the atlases are drawn in memory first and written only
+// when both fonts have served, so that an unsuitable font leaves the files of the last run
+// alone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
   std::vector<float> fill;     // coverage, width x height
   int x = 0, y = 0;            // place in the atlas
 };
+
+// An atlas drawn in memory, its two files still to be written.
+struct Atlas {
+  std::string name;        // the files' stem in data/textures/text/
+  assetgen::Image image;
+  std::string table;       // the text file's contents
+};
+
+struct FontCloser {
+  void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+// An open font; it has to go out of scope before the FreeType library is shut down.
+using Font = std::unique_ptr<FT_FaceRec, FontCloser>;
 
 // The outline: the coverage spread over a disc of `radius` pixels with a soft rim.
 std::vector<float> outlineOf(const std::vector<float>& fill, int w, int h, float radius) {
@@ -69,6 +85,8 @@
   return out;
 }
 
+// The font must have the code (see coversCodes): for one that it lacks, FT_Load_Char renders
+// the missing-character glyph and reports no error.
 bool renderGlyph(FT_Face face, int code, int pad, Glyph& glyph) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
@@ -109,30 +127,54 @@
   return height;
 }
 
-bool writeAtlas(const std::string& dataDir, FT_Library library, const Face& face, int percent) {
-  const std::string fontPath = std::string(VAULTRUN_FONT_DIR) + "/" + face.fontFile;
+// Whether the font has a glyph for every code of the atlases; prints all those it lacks.
+bool coversCodes(FT_Face ft, const std::string& fontPath) {
+  std::string missing;
+  for (int code = firstCode; code <= lastCode; ++code) {
+    if (FT_Get_Char_Index(ft, static_cast<FT_ULong>(code)) == 0) {
+      missing += " " + std::to_string(code);
+    }
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "assetgen: %s has no glyph for the codes%s\n", fontPath.c_str(),
+               missing.c_str());
+  return false;
+}
+
+// Null, after printing why, when the font won't open or lacks a character.
+Font openFont(FT_Library library, const std::string& fontPath) {
   FT_Face ft = nullptr;
   if (FT_New_Face(library, fontPath.c_str(), 0, &ft) != 0) {
     std::fprintf(stderr, "assetgen: cannot open the font %s\n", fontPath.c_str());
+    return nullptr;
+  }
+  Font font(ft);
+  if (!coversCodes(ft, fontPath)) return nullptr;
+  return font;
+}
+
+// Draws the atlas of one face at one scale; prints what failed and returns false on failure.
+bool drawAtlas(FT_Face ft, const std::string& fontPath, const Face& face, int percent,
+               Atlas& atlas) {
+  const int pixels = (face.pixelsAtScaleOne * percent + 50) / 100;
+  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    std::fprintf(stderr, "assetgen: cannot set %s to %d pixels\n", fontPath.c_str(), pixels);
     return false;
   }
-  const int pixels = (face.pixelsAtScaleOne * percent + 50) / 100;
-  FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
   const float radius = 1.3f * percent / 100.0f;
   const int pad = static_cast<int>(std::ceil(radius)) + 1;
   std::vector<Glyph> glyphs;
   for (int code = firstCode; code <= lastCode; ++code) {
     Glyph g;
     if (!renderGlyph(ft, code, pad, g)) {
-      std::fprintf(stderr, "assetgen: %s has no glyph %d\n", fontPath.c_str(), code);
-      FT_Done_Face(ft);
+      std::fprintf(stderr, "assetgen: cannot draw glyph %d of %s at %d pixels\n", code,
+                   fontPath.c_str(), pixels);
       return false;
     }
     glyphs.push_back(std::move(g));
   }
   const int ascent = static_cast<int>(std::lround(ft->size->metrics.ascender / 64.0));
   const int lineHeight = static_cast<int>(std::lround(ft->size->metrics.height / 64.0));
-  FT_Done_Face(ft);
 
   int atlasWidth = 256;
   int atlasHeight = 0;
@@ -157,9 +199,29 @@
                   g.height, g.left, g.top, g.advance);
     table += line;
   }
-  const std::string stem = dataDir + "/textures/text/" + face.name + "_" + std::to_string(percent);
-  return assetgen::writeBmp(stem + ".bmp", image) &&
-         assetgen::writeFileAtomically(stem + ".txt", table);
+  atlas.name = std::string(face.name) + "_" + std::to_string(percent);
+  atlas.image = std::move(image);
+  atlas.table = std::move(table);
+  return true;
+}
+
+// Draws the face at every scale, from one opening of its font, and appends the atlases.
+bool drawFace(FT_Library library, const Face& face, std::vector<Atlas>& atlases) {
+  const std::string fontPath = std::string(VAULTRUN_FONT_DIR) + "/" + face.fontFile;
+  const Font font = openFont(library, fontPath);
+  if (!font) return false;
+  for (int percent : scalePercents) {
+    Atlas atlas;
+    if (!drawAtlas(font.get(), fontPath, face, percent, atlas)) return false;
+    atlases.push_back(std::move(atlas));
+  }
+  return true;
+}
+
+bool writeAtlas(const std::string& dataDir, const Atlas& atlas) {
+  const std::string stem = dataDir + "/textures/text/" + atlas.name;
+  return assetgen::writeBmp(stem + ".bmp", atlas.image) &&
+         assetgen::writeFileAtomically(stem + ".txt", atlas.table);
 }
 
 }  // namespace
@@ -171,9 +233,11 @@
     return false;
   }
   bool ok = true;
-  for (const Face& face : faces) {
-    for (int percent : scalePercents) ok = ok && writeAtlas(dataDir, library, face, percent);
-  }
+  std::vector<Atlas> atlases;
+  // The second font is tried even when the first fails, so that one run tells of both.
+  for (const Face& face : faces) ok = drawFace(library, face, atlases) && ok;
   FT_Done_FreeType(library);
+  // Nothing is written unless every atlas has been drawn.
+  for (const Atlas& atlas : atlases) ok = ok && writeAtlas(dataDir, atlas);
   return ok;
 }
